The picker data source tests check that a source's current item is unlocked, but never which item it is. A source that shows another seat's avatar would therefore pass. Please make the tests pin down that each of the four seats reads and stores its own avatar, and that a choice for any kind reads back afterwards. They should also follow the random unlock for avatars, card backs and tables until nothing is locked, choosing each won item on the way. Please also cover the remaining avatar texts for an out-of-range seat, and avatar choices without display data for all four seats. These mistakes would show players the wrong cosmetic.

The weakness starts with how the per-kind test looks at the current item. It asserts `source->CurrentItem().IsUnlocked` and then moves on to `AllItems()`. The interface promises that the current choice always comes back as an unlocked item, so this flag is true whichever cosmetic the source picked up. The name, which is the part that can be wrong, goes unexamined.

Avatars make this matter most. One avatar manager holds a separate choice for each of four seats, and the source is built for one of them. In `PickerWorld` every seat starts on `avatarFox`, so even a name check against the starting state says little about seats. A source for the partner that reads the player's entry gives `avatarFox` either way.

Take that faulty partner source as an example. Under the present assertion it returns an unlocked `avatarFox`, the flag is true, and the check passes. In the new seat test the player starts on `avatarWolf` and the partner on `avatarBear`, so the same source returns `avatarWolf` where `avatarBear` is expected, and the test fails with seat 2 in its trace.

The order of reading and writing needs care there. If I read and commit seat by seat, the player's commit gives the player an avatar that another seat is still using, and a source that reads the wrong entry could then match by accident. I therefore read all four seats in one loop while their avatars still differ, and commit in a second loop.

For the commits I compare the whole `avatars->current` map with an expected copy after each one. Checking just the seat in question would miss a source that also writes to a neighbour. The map comparison pins down both halves: the right entry changes and the other three stay. At the end, the single `PlayerProfileChange` must carry the player's new choice, `avatarOwl`, because the avatar source reports the player's own choice alone.

I mark all four starting avatars as owned before the sources are used. The fake does not insist on that, since its `GetAvatar` only looks the name up. A current avatar that the player does not own would be an odd state, though, and the seat test should not depend on how a source treats it.

In the per-kind loop I make two small additions around what is there. Before the commit, the current item must be the first item of the row's list, which is where the fixture starts every kind and every seat. After the commit, the manager's log must hold exactly the chosen name, and the source must give that name back as its current item. The log has to be cleared for each row, because the avatar rows go through the same fake and would otherwise see each other's calls.

The comment above the commit says that choosing the current one again still reports it. That describes the card back and table rows, whose choice is already current, but the avatar rows move from `avatarFox` to `avatarOwl`. I word the comment so that it covers both situations, since the new read-back makes the difference relevant to anyone reading a failure.

The random unlock deserves the same treatment across kinds. The new test covers avatars for the player and for the partner, card backs, and tables. It includes the partner because the avatar source documents the list, locks and unlock as shared by every seat. The fakes grant the first locked item in list order, so the expected winners are known although the game's own unlock is random.

Tables show the sequence well. With `unlockSwitch` off, no unlock is offered and all three tables read as unlocked. With it on again, the first grant is `tableBlue`, which is then chosen and read back, and the second is `tableSand`, treated in the same way. After that the offer is gone, the unlocked list equals the full list, and one more call returns an item whose `DisplayData` is null, as the interface describes. Choosing the won item also gives card backs and tables a commit that really changes the current value.

The two avatar rows use the same owned set, so whatever the player's row unlocks would leave the partner's row with nothing to win. I keep a copy of `owned` at the start of each row and put it back at the end. Splitting the rows into separate tests would also isolate them, but it would repeat the same body four times.

Several tests now need a source for a kind and a seat, so I put that into the fixture together with a way to reach the fake behind a kind. Going through the factory is deliberate, because it also exercises the mapping from the seat number in the context to the avatar entry. Constructing `AvatarsPickerDataSource` directly with an `AvatarType` would skip that mapping. The null-data test still constructs it directly, since that test concerns what the source does with a bad item and not how it is made.

For a seat out of range, the header says that the two per-seat texts refuse it. The present lines show this for `PopupTitle` with seat 4 and show that the unlock title still works. I extend both sides, so `PopupSubtitle` must also throw `std::out_of_range` and the unlock subtitle must still match its text. Card backs and tables have no seats, so the same number 4 must leave their titles alone.

The null-data test covers the player alone, so I run the same item through all four seats and require an empty log and an unchanged map, while the existing assertions on the player and on the posts stay. I keep this to avatars: what the table-wide sources do with a missing asset still has to be checked before a test states it. The other expectations rest on the interface comments and on the fakes, so they should hold for the program as it stands.

@@ -34,7 +34,23 @@
 
 std::string L(std::string_view key) { return LocalizationManager::Localize(key); }
 
-class PickerDataSourcesTest : public PickerWorld {};
+class PickerDataSourcesTest : public PickerWorld {
+protected:
+    // Makes the source from a context with the kind and the seat. The kind goes in as the
+    // enumeration value; the factory test also passes it as a number.
+    static std::shared_ptr<IGameCosmeticsPickerDataSource> CreateSource(GameCosmeticsType type, int seat) {
+        return GameCosmeticsDataSourceFactory::CreateDataSource(
+            Tarnwick::MakeContext({{"cosmeticsType", type}, {"playerSeat", seat}}));
+    }
+
+    // The list, the locks and the logged calls of the fake behind a kind. One avatar manager serves
+    // all four seats.
+    CosmeticsFakes::FakeKind& FakeOf(GameCosmeticsType type) {
+        if (type == GameCosmeticsType::Avatar) return avatars->kind;
+        if (type == GameCosmeticsType::CardBack) return cards->kind;
+        return tables->kind;
+    }
+};
 
 // Each kind's source over its manager: texts, the current item, the list in the manager's order with its
 // locks, the unlock switch, the grant, and what a commit stores and reports.
@@ -82,10 +98,10 @@
         // be there when an opponent's row expects none.
         posts.clear();
         postData.clear();
-        // The kind is passed as the enumeration value here; the factory test below passes it as a
-        // number.
-        auto source = GameCosmeticsDataSourceFactory::CreateDataSource(
-            Tarnwick::MakeContext({{"cosmeticsType", c.type}, {"playerSeat", c.seat}}));
+        // The avatar rows also share one manager, so its log starts anew with each of them.
+        auto& fake = FakeOf(c.type);
+        fake.sets.clear();
+        auto source = CreateSource(c.type, c.seat);
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->PopupTitle(), L(c.title));
         // The comparison above would also hold if both sides were merely the key, and this rules
@@ -95,14 +111,20 @@
         EXPECT_EQ(source->UnlockPopupTitle(), L(c.unlockTitle));
         EXPECT_EQ(source->UnlockPopupSubtitle(), L(c.unlockSubtitle));
         EXPECT_TRUE(source->CurrentItem().IsUnlocked);
+        // The fixture starts every kind, and every seat, on the first item of the list.
+        EXPECT_EQ(source->CurrentItem().AssetName(), c.all.front());
         EXPECT_EQ(Names(source->AllItems()), c.all);
         // The same list as the line before, so the locked items are present there and marked as
         // locked.
         EXPECT_EQ(Names(source->AllItems(), true), c.unlocked);
         EXPECT_TRUE(source->IsUnlockRandomItemEnabled());
 
-        // Choosing the current one again still reports it.
+        // The avatar rows change the current item here. The other two choose the current one again,
+        // which still reports it.
         source->SetCurrentItem(GameCosmeticItem::WrapToUnlocked(Item(c.choice)));
+        // The manager is told once, and the same source then reads the choice back.
+        EXPECT_EQ(fake.sets, std::vector<std::string>{c.choice});
+        EXPECT_EQ(source->CurrentItem().AssetName(), c.choice);
         // Other players' avatars are stored without a post, since they are not part of the
         // player's profile.
         if (c.profileChangeType) {
@@ -136,6 +158,88 @@
     tables->kind.unlockSwitch = false;
     EXPECT_FALSE(tablesSource.IsUnlockRandomItemEnabled());
     EXPECT_EQ(Names(tablesSource.AllItems(), true), (std::vector<std::string>{"tableGreen", "tableBlue", "tableSand"}));
+}
+
+TEST_F(PickerDataSourcesTest, EachSeatReadsAndStoresItsOwnAvatar) {
+    struct Seat {
+        int number;
+        AvatarType type;
+        const char* own;
+        const char* next;
+    };
+    // No two seats start on the same avatar, so a source that reads another seat's entry shows the
+    // wrong name.
+    const std::vector<Seat> seats{
+        {0, AvatarType::Player, "avatarWolf", "avatarOwl"},
+        {1, AvatarType::LeftOpponent, "avatarFox", "avatarWolf"},
+        {2, AvatarType::Partner, "avatarBear", "avatarFox"},
+        {3, AvatarType::RightOpponent, "avatarOwl", "avatarBear"},
+    };
+    for (const Seat& seat : seats) {
+        avatars->kind.owned.insert(seat.own);
+        avatars->current[seat.type] = seat.own;
+    }
+    // All the reads come before the first commit, because a commit gives two seats the same avatar.
+    for (const Seat& seat : seats) {
+        SCOPED_TRACE("reading seat " + std::to_string(seat.number));
+        EXPECT_EQ(CreateSource(GameCosmeticsType::Avatar, seat.number)->CurrentItem().AssetName(), seat.own);
+    }
+
+    auto expected = avatars->current;
+    for (const Seat& seat : seats) {
+        SCOPED_TRACE("storing seat " + std::to_string(seat.number));
+        auto source = CreateSource(GameCosmeticsType::Avatar, seat.number);
+        source->SetCurrentItem(GameCosmeticItem::WrapToUnlocked(avatars->kind.Find(seat.next)));
+        expected[seat.type] = seat.next;
+        // The whole map is compared, so a write to any other seat shows as well.
+        EXPECT_EQ(avatars->current, expected);
+    }
+    // Of the four commits only the player's own is reported.
+    ASSERT_EQ(posts, std::vector<std::string>{"PlayerProfileChange"});
+    EXPECT_EQ(postData[0]->Get("profileChangeId").ToString(), "avatarOwl");
+}
+
+TEST_F(PickerDataSourcesTest, EachKindGrantsItsLockedItemsUntilNoneIsLeft) {
+    struct Case {
+        GameCosmeticsType type;
+        int seat;
+        // In list order, which is the order the fakes grant them in.
+        std::vector<std::string> locked;
+    };
+    const std::vector<Case> cases{
+        {GameCosmeticsType::Avatar, 0, {"avatarBear", "avatarWolf"}},
+        {GameCosmeticsType::Avatar, 2, {"avatarBear", "avatarWolf"}},
+        {GameCosmeticsType::CardBack, 0, {"cardBackRed"}},
+        {GameCosmeticsType::Table, 0, {"tableBlue", "tableSand"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locked.front() + " for seat " + std::to_string(c.seat));
+        auto& fake = FakeOf(c.type);
+        const auto ownedBefore = fake.owned;
+        auto source = CreateSource(c.type, c.seat);
+
+        fake.unlockSwitch = false;
+        EXPECT_FALSE(source->IsUnlockRandomItemEnabled());
+        EXPECT_EQ(Names(source->AllItems(), true), Names(source->AllItems()));
+        fake.unlockSwitch = true;
+
+        for (const std::string& name : c.locked) {
+            EXPECT_TRUE(source->IsUnlockRandomItemEnabled()) << name << " is still locked";
+            const GameCosmeticItem won = source->UnlockRandomItem();
+            EXPECT_EQ(won.AssetName(), name);
+            EXPECT_TRUE(won.IsUnlocked);
+            // The won item can be chosen as it was returned.
+            source->SetCurrentItem(won);
+            EXPECT_EQ(source->CurrentItem().AssetName(), name);
+        }
+        EXPECT_FALSE(source->IsUnlockRandomItemEnabled());
+        EXPECT_EQ(Names(source->AllItems(), true), Names(source->AllItems()));
+        // One request too many grants nothing and says so by the missing display data.
+        EXPECT_EQ(source->UnlockRandomItem().DisplayData, nullptr);
+
+        // The second avatar row needs the same items locked again.
+        fake.owned = ownedBefore;
+    }
 }
 
 TEST_F(PickerDataSourcesTest, TheFactoryFallsBackOnTheDummyAndRefusesUnknownKinds) {
@@ -172,19 +276,27 @@
                  std::out_of_range);
     // A seat out of range passes creation and fails only when something that depends on the seat
     // is read.
-    auto badSeat = GameCosmeticsDataSourceFactory::CreateDataSource(
-        Tarnwick::MakeContext({{"cosmeticsType", GameCosmeticsType::Avatar}, {"playerSeat", 4}}));
+    auto badSeat = CreateSource(GameCosmeticsType::Avatar, 4);
     EXPECT_THROW(badSeat->PopupTitle(), std::out_of_range);
-    // The unlock title is the same for all seats, so it still works with the bad one.
+    EXPECT_THROW(badSeat->PopupSubtitle(), std::out_of_range);
+    // The unlock texts are the same for all seats, so they still work with the bad one.
     EXPECT_EQ(badSeat->UnlockPopupTitle(), L("avatarSelector_avatarUnlocked"));
+    EXPECT_EQ(badSeat->UnlockPopupSubtitle(), L("avatarSelector_newAvatar"));
+    // Card backs and tables have no seats, so the same number makes no difference to them.
+    EXPECT_EQ(CreateSource(GameCosmeticsType::CardBack, 4)->PopupTitle(), L("CardBackSelector_title"));
+    EXPECT_EQ(CreateSource(GameCosmeticsType::Table, 4)->PopupTitle(), L("TableTopSelector_title"));
 }
 
 TEST_F(PickerDataSourcesTest, AChoiceWithoutDisplayDataIsNeverStored) {
-    AvatarsPickerDataSource source(AvatarType::Player);
-    // Marked as unlocked but with no asset behind it, so the missing display data alone has to
-    // stop the store.
-    source.SetCurrentItem(GameCosmeticItem::WrapToUnlocked(nullptr));
+    const auto before = avatars->current;
+    for (AvatarType type : {AvatarType::Player, AvatarType::LeftOpponent, AvatarType::Partner, AvatarType::RightOpponent}) {
+        AvatarsPickerDataSource source(type);
+        // Marked as unlocked but with no asset behind it, so the missing display data alone has to
+        // stop the store.
+        source.SetCurrentItem(GameCosmeticItem::WrapToUnlocked(nullptr));
+    }
     EXPECT_TRUE(avatars->kind.sets.empty());
+    EXPECT_EQ(avatars->current, before);
     EXPECT_EQ(avatars->current[AvatarType::Player], "avatarFox");
     // The post is skipped along with the store, although choosing the current item again does
     // post.
